Minimized windows are opened inconsistently. Double-clicking the caption area of a minimized window that has no maximize box does nothing, although restoring it has nothing to do with that box. SC_MAXIMIZE opens a minimized window without asking it, so a program that answers WM_QUERYOPEN with 0 to stay an icon is overridden. Both commands that open a minimized window should respect that refusal, and the double-click should restore it.

Two default actions treat a minimized window as if it were an ordinary one. In WM_NCLBUTTONDBLCLK, the HTCAPTION branch runs only when the style has WS_MAXIMIZEBOX. Inside it, the choice between SC_RESTORE and SC_MAXIMIZE already considers WS_MINIMIZE, but a minimized window without the box never gets that far. In WM_SYSCOMMAND, SC_RESTORE sends WM_QUERYOPEN to a minimized window and stops on an answer of 0, while SC_MAXIMIZE calls show_window straight away. Both commands take the window out of its minimized state, so the question should not depend on which one arrives.

For the double-click, I put a minimized branch ahead of the maximize-box branch and have it send SC_RESTORE. Dropping the WS_MAXIMIZEBOX test altogether would be wrong, because a normal window without the box would then maximize. With minimized windows handled first, the remaining branch only has to look at WS_MAXIMIZE to choose its command. A minimized window that does have the box gets SC_RESTORE, as it does now, and so does one with both WS_MINIMIZE and WS_MAXIMIZE set. The branch still relies on the hit code being HTCAPTION, which hit testing probably reports for an icon; that is worth checking.

For the commands, I let SC_MAXIMIZE and SC_RESTORE share one case, so that the WM_QUERYOPEN check exists once and the two cannot drift apart. The alternative is to put the question inside show_window, but that would also affect programs that call it directly, which is a wider change than this needs. The shared case then has to know which command it received. In OS/2 mode system_command sets low bits in the value, so I compare the masked wparam; a plain comparison would turn such a maximize into a restore.

Take a window whose style has WS_MINIMIZE but not WS_MAXIMIZEBOX, and a double-click with wparam HTCAPTION that the hook declines. At present the caption condition is false and nothing is sent. With the new branch the window receives WM_SYSCOMMAND with SC_RESTORE, and WM_QUERYOPEN follows if that command reaches the default handling. Now take a minimized window that answers WM_QUERYOPEN with 0 and receives SC_MAXIMIZE. At present show_window runs with SW_SHOWMAXIMIZED and the window is never asked. Under the new lines the 0 ends the handling and the window stays minimized. If it answers 1, show_window gets SW_SHOWMAXIMIZED as before.

Tests should pin down both outcomes of WM_QUERYOPEN for SC_MAXIMIZE on a minimized window, and also that a window which is not minimized is maximized without receiving that message. One case should send SC_MAXIMIZE with a low bit set and expect a maximized window. For the double-click, a minimized window without the box should be restored, and a normal window without the box should stay as it is. The visible difference for programs is that a minimized window can now receive WM_QUERYOPEN on a maximize command as well.

@@ -73,15 +73,18 @@
         if (hooks_.nonclient_mouse) hooks_.nonclient_mouse(hwnd, message, wparam, lparam);
         return 0;
     case WM_NCLBUTTONDBLCLK:
-        // When the hook declines, the hit code in wparam decides. The caption toggles between
-        // maximized and restored if the window has a maximize box, and the system-menu box closes
-        // the window.
+        // When the hook declines, the hit code in wparam decides. On the caption, a minimized
+        // window is restored whether or not it has a maximize box, since the box only governs
+        // maximizing. Any other window toggles between maximized and restored if it has the box.
+        // The system-menu box closes the window.
         if (hooks_.nonclient_mouse && hooks_.nonclient_mouse(hwnd, message, wparam, lparam)) return 0;
         if (wparam == HTMENU) // a quick second press on the bar opens it again
             send(hwnd, WM_SYSCOMMAND, system_command(SC_MOUSEMENU), lparam);
+        else if (wparam == HTCAPTION && (w->style & WS_MINIMIZE) != 0)
+            send(hwnd, WM_SYSCOMMAND, system_command(SC_RESTORE), lparam);
         else if (wparam == HTCAPTION && (w->style & WS_MAXIMIZEBOX) != 0)
             send(hwnd, WM_SYSCOMMAND,
-                 system_command((w->style & (WS_MAXIMIZE | WS_MINIMIZE)) != 0 ? SC_RESTORE : SC_MAXIMIZE), lparam);
+                 system_command((w->style & WS_MAXIMIZE) != 0 ? SC_RESTORE : SC_MAXIMIZE), lparam);
         else if (wparam == HTSYSMENU && (w->style & WS_SYSMENU) != 0)
             send(hwnd, WM_SYSCOMMAND, system_command(SC_CLOSE), lparam);
         return 0;
@@ -173,12 +176,17 @@
         // Closing goes through WM_CLOSE, so the window's own procedure can refuse or ask first.
         case SC_CLOSE: send(hwnd, WM_CLOSE, 0, 0); return 0;
         case SC_MINIMIZE: show_window(hwnd, SW_MINIMIZE); return 0;
-        case SC_MAXIMIZE: show_window(hwnd, SW_SHOWMAXIMIZED); return 0;
-        case SC_RESTORE:
-            // Only a minimized window is asked, and an answer of 0 keeps it minimized.
+        case SC_MAXIMIZE:
+        case SC_RESTORE: {
+            // Both commands open a minimized window. Only a minimized window is asked, and an
+            // answer of 0 keeps it minimized.
             if ((w->style & WS_MINIMIZE) != 0 && send(hwnd, WM_QUERYOPEN, 0, 0) == 0) return 0;
-            show_window(hwnd, SW_RESTORE);
+            // Masked as in the switch: with the system's low bits left in, a maximize would be
+            // taken for a restore.
+            const bool maximize = (wparam & 0xFFF0) == SC_MAXIMIZE;
+            show_window(hwnd, maximize ? SW_SHOWMAXIMIZED : SW_RESTORE);
             return 0;
+        }
         case SC_MOVE:
         case SC_SIZE:
             if (hooks_.move_or_size) hooks_.move_or_size(hwnd, wparam, lparam);
